A fake camera's device can make the wrong element once the set of cameras has changed. If a camera that names its own element, such as v4l2src, is removed, a device object announced earlier for it makes the plugin's own fake source instead. If another camera has since been announced under the same path, the old device makes that camera's kind of element. A device should keep making the kind of element its camera named when the device was created, whatever is removed or announced later. What a client can read from the device should stay the same.

`CreateElement` decides at call time which factory to use. It reads `device.path` back from the device, passes it to `FindCamera`, and uses `camera->element` only when a camera is found and that string is not empty. In every other case it falls back to `kElementName`. The device itself does not remember the element's name, so its behaviour depends on which cameras happen to be announced at the moment somebody asks it for an element.

That is wrong in two situations. A client of a device monitor can hold a `GstDevice` for as long as it likes, so the camera may already be gone when `gst_device_create_element()` runs. For a camera whose element is `v4l2src`, the failed lookup selects the plugin's own source, although the device still reports `v4l2` as its `device.api`. The existing comment describes this fallback for removed cameras, but it only makes sense for a camera that named no element. The second situation is a reused path: the lookup succeeds, but it finds a different camera from the one the device was made for.

Take a camera with path `/dev/video0` and element `v4l2src`. While it is announced, the present code makes a `v4l2src` with `device` set to `/dev/video0`. After its removal the lookup finds no camera, so the same device makes a `kElementName` element with that path. With the factory name kept in the device, both calls make a `v4l2src` for `/dev/video0`. If the node is really unusable by then, the error comes from `v4l2src`, which is the useful place for it. In the reverse case, a device made for a camera with an empty `element` makes a `v4l2src` today if such a camera has taken over its path. With the change it still makes the plugin's own source.

The cause is that the choice belongs to the device but is derived from state that changes, so I want to record it when `NewDevice` builds the device, where the full spec is at hand. I could put the name into the properties structure next to `device.path`, which `CreateElement` already reads. However, those properties are what monitor clients see, and an extra field there would change what every fake device reports. Guessing from `device.api` would not do either, because it only separates `v4l2src` from everything else, while a spec may name any factory. A private field in `FakeDevice` avoids both problems.

The field has to be a plain `gchar*`. GObject allocates instances zero-filled and does not run C++ constructors, so a `std::string` member would never be properly constructed. Zero-filling also gives a natural meaning to null: the camera named no element, and `CreateElement` uses `kElementName`. `NewDevice` copies the name with `g_strdup` only when it is not empty. A device created directly through its type also gets the plugin's own source.

Owning a string means the class now needs a finalizer. It frees the field, for which null is harmless, and then chains up to the parent class so that `GstDevice` still releases its own data. `parent` stays the first member of `FakeDevice`, so the casts between the two types remain valid.

Threading stays simple. The name is written before `NewDevice` returns, when no other code holds the device, and it is never changed afterwards, so `CreateElement` can read it without a lock. The registry hands the result of `NewDevice` straight to `gst_device_provider_device_add`, so devices announced that way carry the name before a monitor can see them. The path is still read from the properties and set on the new element as before. The comments about the lookup, the stateless instance and the role of `device.path` have to be corrected too.

A test should keep a reference to the device of a camera that names its own element, remove the camera, create an element and check its factory name and `device` property. A second test should reuse the path for a camera with a different `element` and check that the old and new devices each make their own kind. A camera with an empty `element` should still yield `kElementName`, both before and after its removal.

@@ -9,9 +9,13 @@
 namespace {
 
 // GObject instance structure of the fake device. The parent must stay the first member so that
-// GstDevice casts hold, and it adds no state: all a device carries lives in its properties.
+// GstDevice casts hold.
 struct FakeDevice {
     GstDevice parent;
+    // Factory name of the camera's own element (such as v4l2src), copied when the device is made
+    // and not changed afterwards; null when the camera names none. FinalizeDevice frees it. It is
+    // a raw string because GObject zero-fills instances and runs no C++ constructors.
+    gchar* element;
 };
 struct FakeDeviceClass {
     GstDeviceClass parentClass;
@@ -36,23 +40,29 @@
 }
 
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
-    // Resolves the path back to its camera spec. A camera naming its own element (such as v4l2src)
-    // gets that factory; one naming none, or one removed since its device was announced, gets the
-    // plugin's own source.
+    // A device whose camera named its own element (such as v4l2src) makes that one, any other the
+    // plugin's own source. The choice comes from the device, not from the cameras present now: its
+    // camera may have been removed since, or the path may belong to another camera.
+    const gchar* ownElement = reinterpret_cast<FakeDevice*>(device)->element;
+    const gchar* factory = ownElement != nullptr ? ownElement : kElementName;
     const std::string path = DevicePathOf(device);
-    const std::optional<FakeCameraSpec> camera = FindCamera(path);
-    const std::string factory =
-        camera && !camera->element.empty() ? camera->element : std::string(kElementName);
-    GstElement* element = gst_element_factory_make(factory.c_str(), name);
+    GstElement* element = gst_element_factory_make(factory, name);
     if (element == nullptr)
         return nullptr;
     g_object_set(element, "device", path.c_str(), nullptr);
     return element;
 }
 
+void FinalizeDevice(GObject* object) {
+    // Frees what FakeDevice adds, then lets GstDevice release its own data.
+    g_free(reinterpret_cast<FakeDevice*>(object)->element);
+    G_OBJECT_CLASS(fake_device_parent_class)->finalize(object);
+}
+
 void fake_device_class_init(FakeDeviceClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = FinalizeDevice;
     // gst_device_create_element() dispatches here, so every element made from a fake device goes
-    // through the lookup above.
+    // through CreateElement.
     GST_DEVICE_CLASS(klass)->create_element = CreateElement;
 }
 void fake_device_init(FakeDevice*) {}
@@ -110,8 +120,8 @@
     GstCaps* caps = CameraCaps(camera);
     // A V4L2 node carries the properties GStreamer's own V4L2 provider gives its devices.
     const bool v4l2 = camera.element == "v4l2src";
-    // device.path is the key that CreateElement and the registry's FindDevice read back to match a
-    // device to its camera.
+    // device.path is the key that the registry's FindDevice reads back to match a device to its
+    // camera; CreateElement sets it on the element it makes.
     GstStructure* properties = gst_structure_new(
         "orvx-fake-camera-properties", "device.path", G_TYPE_STRING, camera.path.c_str(),
         "device.api", G_TYPE_STRING, v4l2 ? "v4l2" : "orvx-fake", nullptr);
@@ -125,6 +135,11 @@
     // properties, so the local ones are released.
     gst_caps_unref(caps);
     gst_structure_free(properties);
+    // The device keeps the element's name itself, so it makes the right element even after the
+    // camera is gone. Nothing else holds the new device yet, so a plain write is safe.
+    if (!camera.element.empty()) {
+        reinterpret_cast<FakeDevice*>(device)->element = g_strdup(camera.element.c_str());
+    }
     return device;
 }
 
